When several floating images stand beside one line of text, the free space found for that line can be wrong. Text pushed to the right of one image is not tested against a neighbouring image it fitted in front of before the push, so it can start in a gap that is too narrow or on a side that image doesn't allow. The right end can also sit too close to an image, depending on the order in which the images were added. Both ends should respect every wrapping image at that height, whatever the order. Results for a single image must stay as they are.

FindFreeLeft goes over the images once and judges each of them against the x that the caller passed in. An image that doesn't let the text stay where it is raises m to its right edge plus the gap t, and only after the loop does x become m. Nothing looks at the images again after that move, so the answer is checked for the old start and not for the one that is returned.

The weak spot is the branch for images that allow text on their left. If x + need is at most im.X, the text fits in front of that image and the function only sets result to 3. That is correct for the original x. If another image then pushes the start to the right, the text may no longer fit in front of the first one.

Here is an example at 96 dots per inch, where t is 3. Two images allow text on both sides, one from 100 to 190 and one from 210 to 300. The call has x 80, need 50, a left limit of 60 and a right limit of 600. The first image doesn't leave room in front, so m becomes 193. The second is tested with 80 + 50 = 130 against 210 and seems harmless. The function returns 3 with x 193, although text 50 wide from 193 reaches 243 and runs into the second image.

The line breaker follows this with FindFreeRight to get the end of the piece. Starting from 193, that function finds the image at 210 and returns 207. The piece is then 14 pixels wide, while FindFreeLeft has just confirmed room for 50. The two functions contradict each other about the same band, and the text either gets squeezed or overlaps the image.

The case is worse when the second image allows text on its left only. A direct question with x 193 is answered with 2 by the present lines, because 243 is greater than 210 and 210 is greater than the left limit. Coming from x 80 the same situation yields 3. The function should not return a start that it would refuse itself if asked about it.

The cure is therefore to repeat the pass with the moved start until no image moves it any further. In the example the second pass finds 243 beyond 210 and pushes to 303, and the third pass finds nothing more to do. The result is 3 with x 303. With the left-only image, the second pass returns 2 and the caller's x stays at 80, since I work on a local start and write x only at the end.

I considered sorting the images by their left edge and walking them once. That would need a sorted copy on each call or a changed order of Images, and other code probably relies on that order because images are addressed by index. Repeating the pass needs no storage. In the usual case, where no image pushes the text, it still costs a single walk, and a push costs at least one more.

The repetition has to end, and it does. An image pushes only if its right edge plus the gap lies beyond the current start, and after the push the start is at or beyond that point. The same image can't push again, so the number of moves is limited by the number of images. The one extra case is a negative x combined with result 3, which the present lines raise to 0 because m begins at 0. I keep that behaviour, and it adds at most one more pass.

To keep the loop readable, I move the decision about one image into a helper with four outcomes: the image doesn't matter, the text fits before it, the text must start behind it, or there is no room. The comparisons stay exactly as they are today, including the one that refuses a start at or beyond rightLimit - need. The test for a missing TextRight flag in the present branch can go, because at that point at least one of the two side flags is set, so a missing TextRight already implies TextLeft.

FindFreeRight has a smaller fault of the same family. It keeps the smallest end in m, but it compares im.X with m, and m already has the gap taken off. An image that starts less than t pixels to the left of the earlier one, or exactly t pixels, may therefore be handled by luck of the order. For a gap of 3, take images starting at 300 and 298, both 100 wide, with right 100 and limit 600. If the one at 300 comes first, m is 297, and 298 is not below 297, so the text ends at 297, one pixel from the second image. In the other order the result is 295. Taking the minimum of m and im.X - t gives 295 both times.

Both functions also spell out the same test for whether an image touches the band and the same test for a left-only image. I put these into two small helpers so that the two ends can't drift apart. The band test keeps its asymmetry: an image whose top is exactly at the bottom of the band counts, while one whose bottom is exactly at the top of the band doesn't.

I deliberately leave one thing alone. FindFreeLeft accepts text that ends exactly at im.X, while FindFreeRight stops t pixels earlier. Making the first test stricter would change layouts with a single image, and that isn't wanted here. For one image the new code gives the present result: after a push, the second pass finds the image's right edge plus the gap no longer beyond the start, and a left-only image that could be pushed past lies at or before the left limit, so it doesn't block then either.

What a caller can notice is limited to bands with several images. There, a result of 3 may come with a larger x than before, a former 3 may become 2, and the right end may lie a few pixels further left. The line breaker has to handle 2 already, since a NoText image in the band gives it today. It probably moves the line down in that case, which is the right reaction for a gap that is too narrow.

A test should pin the pair at 100 to 190 and 210 to 300 with x 303 as the outcome, and run it with the images added in both orders. A second case makes the right image left-only and expects 2 with x unchanged. For the right end, the images at 300 and 298 should give 295 in either order. The single TextRight image at 90 with width 100, which moves x from 100 to 193, is worth keeping as a check that the simple case doesn't shift.

@@ -4,7 +4,8 @@
  * geometry and empties lines and images before the add methods fill the page. LineCount and
  * PlacementCount mark the valid part of their vectors, which may hold spare entries behind it, so
  * loops must run to the counts and not to the vector sizes. The wrap flags given to an image when
- * it is added later steer FindFreeLeft and FindFreeRight, which fit text around it.
+ * it is added later steer FindFreeLeft and FindFreeRight, which fit text around it. The answers of
+ * these two don't depend on the order in which the images were added.
  */
 #include "engine/layout/virt_page.h"
 
@@ -42,6 +43,49 @@
     // The range test relies on the order of the paragraph type constants: a type inserted between
     // wpptGroup and wpptFooter becomes special as well.
     return t >= wpptGroup && t <= wpptFooter;
+}
+
+// The flags of an image that lets text run beside it.
+constexpr uint8_t kTextSides = wpwrap::TextLeft | wpwrap::TextRight;
+
+// Tells whether an image stands at the height of a band of text. An image whose top is exactly at
+// the bottom of the band counts, one whose bottom is exactly at the top of the band doesn't.
+bool TouchesBand(const TWPVirtPageImage& im, int32_t bandTop, int32_t bandHeight)
+{
+    return bandTop + bandHeight >= im.Y && bandTop < im.Y + im.Height;
+}
+
+bool AllowsTextLeftOnly(const TWPVirtPageImage& im)
+{
+    return (im.WrapFlags & kTextSides) == wpwrap::TextLeft;
+}
+
+// The first position for text on the right side of an image.
+int32_t StartBehind(const TWPVirtPageImage& im, int32_t gap)
+{
+    return im.X + im.Width + gap;
+}
+
+// What one image of the band means for a piece of text with a given start and width.
+enum class ImageFit {
+    Clear,  // the image doesn't limit the text
+    Before,  // the text fits in front of the image
+    Behind,  // the text has to start at StartBehind
+    Blocked,  // the image leaves no room for the text
+};
+
+// Expects an image that touches the band and has a text side or NoText among its flags. With
+// start 100, need 50, a right limit of 600 and a TextRight image at 90 of width 100, the text has
+// to go behind the image: for a gap of 3 that is 193.
+ImageFit FitTextToImage(const TWPVirtPageImage& im, int32_t start, int32_t need, int32_t leftLimit, int32_t rightLimit,
+                        int32_t gap)
+{
+    if (im.WrapFlags & wpwrap::NoText) return ImageFit::Blocked;
+    if (AllowsTextLeftOnly(im) && start + need > im.X && im.X > leftLimit) return ImageFit::Blocked;
+    const int32_t behind = StartBehind(im, gap);
+    if (behind <= start || im.X >= rightLimit) return ImageFit::Clear;
+    if ((im.WrapFlags & wpwrap::TextLeft) && start + need <= im.X) return ImageFit::Before;
+    return behind >= rightLimit - need ? ImageFit::Blocked : ImageFit::Behind;
 }
 
 // Gives null for a null block and also for a block whose document is not a TWPRTFDataCollection,
@@ -493,42 +537,47 @@
 
 // Tells whether text of width need can start at x in the band. 0 means that no wrapping image
 // touches the band, 1 that one does but x can stay, 2 that there is no room, and 3 that an image
-// limits the text or pushes x to the right. On 2 x is unchanged.
+// limits the text or pushes x to the right. On 2 x is unchanged. A pushed x has been tested against
+// all images again, so asking once more with it doesn't move it any further.
 int32_t TWPVirtPage::FindFreeLeft(int32_t leftLimit, int32_t& x, int32_t rightLimit, int32_t bandTop, int32_t need,
                                   int32_t bandHeight) const
 {
     const int32_t t = ResX / 25;
-    int32_t result = 0, m = 0;
-    for (const auto& ip : Images) {
-        const TWPVirtPageImage& im = *ip;
-        const bool overlaps = bandTop + bandHeight >= im.Y && bandTop < im.Y + im.Height;
-        if ((im.WrapFlags & wpwrap::NoText) && overlaps) return 2;
-        if (!(im.WrapFlags & (wpwrap::TextLeft | wpwrap::TextRight))) continue;
-        if (!overlaps) continue;
-        result = std::max(result, 1);
-        const bool leftOnly = (im.WrapFlags & wpwrap::TextLeft) && !(im.WrapFlags & wpwrap::TextRight);
-        if (x + need > im.X && leftOnly && im.X > leftLimit) return 2;
-        if (im.X + im.Width + t > x && im.X < rightLimit) {
-            if (((im.WrapFlags & wpwrap::TextLeft) || !(im.WrapFlags & wpwrap::TextRight)) && x + need <= im.X) {
-                if (im.WrapFlags & wpwrap::TextLeft) result = 3;
-            } else {
-                // Text has to start behind the image plus the gap t. With x 100, need 50, a right
-                // limit of 600 and a TextRight image at 90 of width 100, t is 3 at 96 dots per
-                // inch, so x becomes 193 and the result is 3.
-                const int32_t v = im.X + im.Width + t;
-                if (v >= rightLimit - need) return 2;
-                m = std::max(m, v);
+    int32_t result = 0, m = 0, start = x;
+    // A push can carry the text into an image that it fitted in front of before, so the images are
+    // judged again from each new start. An image that has pushed the text ends before the new start
+    // and can't push it twice, which limits the number of passes.
+    for (bool moved = true; moved;) {
+        for (const auto& ip : Images) {
+            const TWPVirtPageImage& im = *ip;
+            if (!(im.WrapFlags & (kTextSides | wpwrap::NoText)) || !TouchesBand(im, bandTop, bandHeight)) continue;
+            result = std::max(result, 1);
+            switch (FitTextToImage(im, start, need, leftLimit, rightLimit, t)) {
+            case ImageFit::Clear:
+                break;
+            case ImageFit::Before:
                 result = 3;
+                break;
+            case ImageFit::Behind:
+                m = std::max(m, StartBehind(im, t));
+                result = 3;
+                break;
+            case ImageFit::Blocked:
+                return 2;
             }
         }
-    }
-    if (result == 3 && x < m) x = m;
+        moved = result == 3 && start < m;
+        if (moved) start = m;
+    }
+    x = start;
     return result;
 }
 
 // The counterpart of FindFreeLeft for the end of the text. On entry right is the position an image
 // must reach beyond to matter; on result 3 it becomes the left edge of the limiting image less the
 // gap. With 100 on entry and an image from 300 to 400, it comes back as 297 at 96 dots per inch.
+// Of several limiting images the leftmost one counts, even if they start within the gap of each
+// other: a second image at 298 makes it 295.
 // On 0 and 1 it is unchanged.
 int32_t TWPVirtPage::FindFreeRight(int32_t& right, int32_t limit, int32_t bandTop, int32_t bandHeight) const
 {
@@ -536,12 +585,10 @@
     int32_t result = 0, m = INT_MAX;
     for (const auto& ip : Images) {
         const TWPVirtPageImage& im = *ip;
-        if (!(im.WrapFlags & (wpwrap::TextLeft | wpwrap::TextRight))) continue;
-        if (!(bandTop + bandHeight >= im.Y && bandTop < im.Y + im.Height)) continue;
+        if (!(im.WrapFlags & kTextSides) || !TouchesBand(im, bandTop, bandHeight)) continue;
         result = std::max(result, 1);
-        const bool leftOnly = (im.WrapFlags & wpwrap::TextLeft) && !(im.WrapFlags & wpwrap::TextRight);
-        if (im.X < limit && im.X + im.Width > right && (leftOnly || right < im.X)) {
-            if (im.X < m) m = im.X - t;
+        if (im.X < limit && im.X + im.Width > right && (AllowsTextLeftOnly(im) || right < im.X)) {
+            m = std::min(m, im.X - t);
             result = 3;
         }
     }
